Several checks in the replay options screen tests can pass even when the behaviour they describe is broken. The expected value may already be in place before the step under test, or both sides of a comparison come from the same export code. This affects the settings taken from the lesson's row, starting the replay with Return, the out-of-range number entries, the count-off list and the exported samples. These checks should fail when the behaviour breaks. The remaining settings that the set-up takes from the row should be checked too. No existing check may be loosened.

The weakness I want to remove is that some checks compare against a value that may be there already. An equality check after an action proves something only if the value differed before the action. In several places here nothing guarantees that, so a commit, a copy or a list choice that does nothing could go unnoticed.

The set-up test is the first such place. It compares PitchSensitivity, BeatAccuracy and countOffMode with the lesson's row, but the fixture gives these three options no starting value of its own. It does so for playGuitarChords, beatClicks and playAccompaniment, which start at 1, 3 and true before the set-up switches them off. The three copied options therefore start from whatever the shared reset leaves behind, which is probably the default in SongOptions.

A concrete case shows the problem. SongOptions starts BeatAccuracy at 12 and countOffMode at 0. If lesson 3's row also holds 12 and 0, a set-up that copies neither field still passes both comparisons. When the fixture starts each option at the row's value plus one, BeatAccuracy begins at 13 and the test expects 12. A missing copy then leaves 13, and the check fails.

I derive the starting values from the row instead of writing fixed odd numbers. A fixed number such as 99 would work only until the table happens to hold the same number, and the existing test deliberately survives changes to the table. For the numeric options, adding one always gives a different value. For the flags I use the opposite of the row's flag, which is just as certain to differ.

The same copy also takes further fields. For a replay from lesson 3 on, the lesson settings interface lists referenceNoteMode, assistanceVoice, rhythmKick, blindExercise, repeatUntilAccepted, transposition and the seven display flags besides the three already compared. The block of row comparisons leaves these out. I add them to both the fixture and the comparisons, because a forgotten field would otherwise stay silent. The row stores its flags as uint8_t while the options are bool, so I compare against a test for non-zero.

These starting values should not disturb the other screen tests. The fixture's open function runs the set-up before the screen is entered, so the copied options are replaced before any input arrives. An out-of-range countOffMode, for example one above the row's value, is therefore never used for a list or a count-in, provided the copy works. If the copy does not work, failing is exactly what these tests should do.

The Return test has a related gap. It opens the screen, presses Return, runs a frame and expects replayScreen. Entering can itself move on to the replay when option screens are off. If that happened here by mistake, the final check would pass without Return having done anything. I assert that replayOptionsScreen is still current after opening, so the later change of screen cannot have happened during entry.

In the field test, the entry 501 must bring the default 50 into pitchWindowCents, and the comparison expects 50.0. Nothing in that part shows what the window held just before. If it already held 50, a commit that never writes the window would pass. I set the window to 1.0 immediately before typing 501, so only a real write can produce 50.0. pitchWindowCents is probably a plain global double, so the assignment should be safe. I prefer this to expecting 10.0 after the empty entry, because it sharpens the check already made without adding a new claim.

Beat accuracy has the same trouble in the same test. The entry 21 is out of range and falls back to 12, and the option is expected to be 12. If the lesson's row gave 12, the option check would say nothing, and only the message would carry any weight. I first commit 7, which is in range, and check the option, the caption and the message. The following 12 then has to replace a 7.

I also compare the beat accuracy caption after each entry. The commit result in the screen's interface has a separate text, the one the field shows afterwards, so the option and the caption can go wrong independently. After 21 the caption should be 12. After the keys -+5 it should be +5, since the minus is filtered out and an accepted entry keeps its spelling, while the option becomes 5. The last entry's message is worth pinning too, as it names the value 5 without the sign.

The count-off list starts from the row's mode, and the test chooses item 2 and expects mode 2. If the row already has mode 2, a list that applies nothing passes. I choose item 2 and then item 1. Whatever the starting mode is, the second choice has to move the option from 2 to 1, so a dead list cannot satisfy both checks. Picking an item that depends on the current mode would also work, but it would make the tested choice vary with the table.

For each of these choices I also check that the list opens and that the opener shows the chosen item's caption. The screen template says that the item's caption goes into the opener, so I copy the text from the open list before clicking. Copying it first matters, because the items may not keep their contents once the list is closed. The count of five items stays checked, now for both openings.

The export check has a different cause. It compares the file with takeWavFile applied to lastTakeSamples, and the export probably uses these same functions itself. Sample -1500 should be stored as the bytes 0x24 and 0xFA. If takeWavFile swapped the two bytes, both sides of the comparison would be swapped and would still agree, and the size check would hold as well. Reading the file back low byte first gives 9466 for such a file, which differs from -1500.

I keep the whole-file comparison, since it also covers the header, and add a decoding of the 3000 samples that uses none of the export code. The expected numbers come from the same formula, i - 1500, that fills the recording buffer. The size check becomes an assertion, because the decoding reads bytes in pairs and must not run past the end of a file with an odd length. The decoded samples and the expected ones are held in vectors, so the file needs the vector header.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program_reset.h"
 #include "core/ids.h"
@@ -125,6 +126,25 @@
         vm::songOptions.playGuitarChords = 1;
         vm::songOptions.beatClicks = 3;
         vm::songOptions.playAccompaniment = true;
+        // Everything the set-up copies from the lesson's row starts out different from the row, so
+        // that a value which matches afterwards was copied and not there by chance.
+        const vm::LessonSettings& row = vm::lessonSettingsTable[3];
+        vm::songOptions.PitchSensitivity = row.PitchSensitivity + 1;
+        vm::songOptions.BeatAccuracy = row.BeatAccuracy + 1;
+        vm::songOptions.countOffMode = row.countOffMode + 1;
+        vm::songOptions.referenceNoteMode = row.referenceNoteMode + 1;
+        vm::songOptions.assistanceVoice = row.assistanceVoice + 1;
+        vm::songOptions.transposition = row.transposition + 1;
+        vm::songOptions.rhythmKick = row.rhythmKick == 0;
+        vm::songOptions.blindExercise = row.blindExercise == 0;
+        vm::songOptions.repeatUntilAccepted = row.repeatUntilAccepted == 0;
+        vm::songOptions.showPitchProgression = row.showPitchProgression == 0;
+        vm::songOptions.showPitchWithAmplitude = row.showPitchWithAmplitude == 0;
+        vm::songOptions.showAmplitudeProgression = row.showAmplitudeProgression == 0;
+        vm::songOptions.onBeatHints = row.onBeatHints == 0;
+        vm::songOptions.countingHints = row.countingHints == 0;
+        vm::songOptions.showScope = row.showScope == 0;
+        vm::songOptions.showTeacher = row.showTeacher == 0;
         vm::lastTake = {};
     }
     void TearDown() override {
@@ -164,6 +184,20 @@
     EXPECT_EQ(vm::songOptions.PitchSensitivity, row.PitchSensitivity);
     EXPECT_EQ(vm::songOptions.BeatAccuracy, row.BeatAccuracy);
     EXPECT_EQ(vm::songOptions.countOffMode, row.countOffMode);
+    EXPECT_EQ(vm::songOptions.referenceNoteMode, row.referenceNoteMode);
+    EXPECT_EQ(vm::songOptions.assistanceVoice, row.assistanceVoice);
+    EXPECT_EQ(vm::songOptions.transposition, row.transposition);
+    // The row keeps its flags as numbers, the options keep them as true or false.
+    EXPECT_EQ(vm::songOptions.rhythmKick, row.rhythmKick != 0);
+    EXPECT_EQ(vm::songOptions.blindExercise, row.blindExercise != 0);
+    EXPECT_EQ(vm::songOptions.repeatUntilAccepted, row.repeatUntilAccepted != 0);
+    EXPECT_EQ(vm::songOptions.showPitchProgression, row.showPitchProgression != 0);
+    EXPECT_EQ(vm::songOptions.showPitchWithAmplitude, row.showPitchWithAmplitude != 0);
+    EXPECT_EQ(vm::songOptions.showAmplitudeProgression, row.showAmplitudeProgression != 0);
+    EXPECT_EQ(vm::songOptions.onBeatHints, row.onBeatHints != 0);
+    EXPECT_EQ(vm::songOptions.countingHints, row.countingHints != 0);
+    EXPECT_EQ(vm::songOptions.showScope, row.showScope != 0);
+    EXPECT_EQ(vm::songOptions.showTeacher, row.showTeacher != 0);
     EXPECT_EQ(vm::songOptions.songPartVoice, 0);
     EXPECT_EQ(vm::songOptions.playGuitarChords, 0);
     EXPECT_EQ(vm::songOptions.beatClicks, 0);
@@ -211,6 +245,9 @@
 
 TEST_F(ReplayOptions, ReturnStartsTheReplay) {
     open();
+    // Entering can move on to the replay by itself when option screens are off. Here it must not,
+    // or the check after Return would pass without the key.
+    ASSERT_EQ(vm::session.currentScreen, vm::replayOptionsScreen);
     kScreen.key(vm::kReturnKey);
     kScreen.frame();
     EXPECT_EQ(vm::session.currentScreen, vm::replayScreen);
@@ -225,18 +262,29 @@
     EXPECT_EQ(vm::toolkit.alertLines[1], "pitch sensitivity changed to 10");
     // 501 is one above the limit, so the default 50 has to reach the option, the caption, the
     // message and the pitch window used by the analysis.
+    // The window gets a wrong value first, so that only the commit can make it 50.
+    vm::pitchWindowCents = 1.0;
     typeInto(widgets.pitchSensitivityField, "501");
     EXPECT_EQ(vm::songOptions.PitchSensitivity, 50);
     EXPECT_EQ(widgets.pitchSensitivityField.caption, "50");
     EXPECT_EQ(vm::toolkit.alertLines[1], "-- !!! Pitch Sensitivity reset to default !!!! --");
     EXPECT_DOUBLE_EQ(vm::pitchWindowCents, 50.0);
+    // The lesson's row may hold the default 12 already. With 7 committed first, the 12 after the
+    // refused 21 has to come from the reset.
+    typeInto(widgets.beatAccuracyField, "7");
+    EXPECT_EQ(vm::songOptions.BeatAccuracy, 7);
+    EXPECT_EQ(widgets.beatAccuracyField.caption, "7");
+    EXPECT_EQ(vm::toolkit.alertLines[1], "BeatAccuracy changed to 7");
     typeInto(widgets.beatAccuracyField, "21");
     EXPECT_EQ(vm::songOptions.BeatAccuracy, 12);
+    EXPECT_EQ(widgets.beatAccuracyField.caption, "12");
     EXPECT_EQ(vm::toolkit.alertLines[1], "-- !!! BeatAccuracy reset to default !!!! --");
     // The key filter drops the minus, the plus is then the first character and is accepted, and +5
     // commits as 5.
     typeInto(widgets.beatAccuracyField, "-+5");  // no minus can be typed
     EXPECT_EQ(vm::songOptions.BeatAccuracy, 5);
+    EXPECT_EQ(widgets.beatAccuracyField.caption, "+5");
+    EXPECT_EQ(vm::toolkit.alertLines[1], "BeatAccuracy changed to 5");
     EXPECT_EQ(vm::toolkit.focusedWidget, &screen.goButton);  // Return leaves the focus on Replay
 }
 
@@ -284,10 +332,19 @@
     EXPECT_EQ(vm::songOptions.beatClicks, 4);
     EXPECT_EQ(widgets.beatClicksList.caption, "RhythmClick");
 
-    kScreen.openListOf(widgets.countOffList);
-    EXPECT_EQ(vm::toolkit.dropDownItemCount, 5);
-    kScreen.chooseItem(2);
-    EXPECT_EQ(vm::songOptions.countOffMode, 2);
+    // The count-off starts at the mode of the lesson's row, which may be 2 already. Choosing 1
+    // after 2 has to change the option whatever the row says.
+    for (int item : {2, 1}) {
+        SCOPED_TRACE(item);
+        kScreen.openListOf(widgets.countOffList);
+        ASSERT_TRUE(vm::toolkit.dropDownOpen);
+        EXPECT_EQ(vm::toolkit.dropDownItemCount, 5);
+        // Copied while the list is open; the items need not outlast it.
+        const std::string chosen = vm::toolkit.dropDownItems[static_cast<std::size_t>(item)].caption;
+        kScreen.chooseItem(item);
+        EXPECT_EQ(vm::songOptions.countOffMode, item);
+        EXPECT_EQ(widgets.countOffList.caption, chosen);
+    }
 }
 
 TEST_F(ReplayOptions, ExportSavesTheTakeWhereTheDialogSays) {
@@ -318,7 +375,16 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, vm::takeWavFile(vm::lastTakeSamples()));
     // 3000 samples of 2 bytes follow the 44-byte header.
-    EXPECT_EQ(file->size(), 44u + 6000u);
+    ASSERT_EQ(file->size(), 44u + 6000u);
+    // The comparison above takes its expected bytes from the program's own export code. So the
+    // samples are also read back here, low byte first, and held against the numbers recorded.
+    std::vector<int16_t> saved;
+    for (std::size_t at = vm::kTakeWavHeaderSize; at < file->size(); at += 2) {
+        saved.push_back(static_cast<int16_t>((*file)[at] | ((*file)[at + 1] << 8)));
+    }
+    std::vector<int16_t> recorded;
+    for (int i = 0; i < 3000; ++i) recorded.push_back(static_cast<int16_t>(i - 1500));
+    EXPECT_EQ(saved, recorded);
     EXPECT_EQ(vm::toolkit.alertLines[0], "File exported successfully to " + answer);
     // Exporting must not leave the options screen, so the replay can still be started afterwards.
     EXPECT_EQ(vm::session.currentScreen, vm::replayOptionsScreen);
